The keyed blocks in these load tests always carry the same render-load cuts, so they all have the same length and the same map shape. Indexing is therefore never tried on keyed blocks of unequal length built this way, and switching between them cannot show whether the new block's cuts are used or only its maps. The test tables should be able to give a keyed block its own render-load cuts. With such tables, check that start offsets follow each block's real length, and that changing the game changes the cuts along with the answers. Existing tables must stay as they are.

`Keyed` takes a game, a rate and `first`, and returns whatever `SmallBlock({0, 1, 2}, first)` builds. `SmallBlock` always cuts input 0 at 100 and 200 and input 3 at 20, and gives each agent a 6-byte map. Two blocks from `Keyed` can therefore differ in their key and their map values, but not in their length or their tile grid.

That hides two kinds of mistake. The blocks carry no length, so the index has to walk through each one to find the next key. When all blocks are equally long, code that measured one block and stepped by that length would produce the same offsets. Likewise, a decision after a change of game shows that new maps were read, but if the old cuts for input 0 stayed in place, the answer would be the same, because the old and new cuts are equal.

I give `Keyed` an optional last parameter, `cuts`, which defaults to 100 and 200. Calls with three arguments still produce the same thresholds and the same six map bytes, so their tables do not change. Setting the thresholds alone is not enough, because the map must have one row of two bytes for each tile of input 0. The helper therefore refills each agent's map with `(cuts.size() + 1) * 2` entries, using the same formula of `first`, ten times the agent id, and the position.

An alternative is to let `Decide` take another render load. That would reach other map positions, but every block would still share one shape, so neither the offsets nor the stale-cuts question would be tested any better. Keeping the decision input fixed also preserves what the fixture is for: a different answer comes from the block. The cuts could also become a parameter of `SmallBlock`, but that lives in a shared test header, and the need is local to these tests.

For the offsets, I use three keyed blocks after the default one, with four cuts, one cut and the default two. One more cut adds 4 bytes of threshold and 2 map bytes for each of the 3 agents, which is 10 bytes. The default block is 63 bytes, so the four-cut block is 83 and the one-cut block is 53. With today's uniform blocks, the three keyed starts would be 71, 142 and 213. With the new cuts they are 71, 162 and 223. I avoid pairing a longer block with an equally shorter one, because the differences would then cancel and the third offset would match the uniform case.

For the change of game, load 150 and a gap of 5 are enough. In the block for game 1, the cuts 50, 80, 90 and 100 put the load in tile 4, so the position is 4 x 2 + 1 = 9, and with `first` at 50 the answers are 59, 69 and 79. In the block for game 2, the single cut at 200 gives tile 0 and position 1, so 101, 111 and 121. If the four cuts of game 1 survived the switch, position 9 would lie outside the 4-byte map of game 2. Game 9 has no block of its own and should fall back to the default block, giving 3, 13 and 23. I also compare `GetTileGrid()[0]` after each decision, so a failure points at the cuts and not only at the result.

There is one limit on `cuts`. Agents are ten values apart, so a map of more than ten entries would make one agent's values overlap the next agent's. Four cuts give exactly ten entries, and I state that bound beside the helper. The values must also still fit into one byte; the largest here is 175, from `first` at 150, agent 2 and position 5.

The comments on `Decide` currently say without qualification that the input lands on tile 1 of 3 and position 3. That now holds only for the default cuts, so the wording has to say so. The scheduler itself needs no change, since both tests describe behaviour that the format's rules already require.

@@ -26,9 +26,20 @@
 // Map values are first + 10 x agent + map position, so the decided indices reveal which block was
 // loaded. With first = 100, position 3 gives 103, 113 and 123. A map entry takes one byte in the
 // file, which bounds how large first may be.
-FreqInfoKeyedBlock Keyed(int32_t game, int32_t fps, int first)
-{
-    return FreqInfoKeyedBlock{game, fps, SmallBlock({0, 1, 2}, first)};
+// cuts are the thresholds of input 0, and the maps are sized to match them. More than four cuts
+// would give over 10 map positions, and the values of neighbouring agents would overlap.
+FreqInfoKeyedBlock Keyed(int32_t game, int32_t fps, int first, const std::vector<int32_t>& cuts = {100, 200})
+{
+    FreqInfoKeyedBlock keyed{game, fps, SmallBlock({0, 1, 2}, first)};
+    keyed.block.tiles[0].thresholds = cuts;
+    const int mapSize = static_cast<int>(cuts.size() + 1) * 2;
+    for (auto& agent : keyed.block.agents) {
+        agent.freqMap.clear();
+        for (int p = 0; p < mapSize; ++p) {
+            agent.freqMap.push_back(static_cast<uint8_t>(first + 10 * agent.agentId + p));
+        }
+    }
+    return keyed;
 }
 
 // Encodes the unkeyed default block first and the keyed blocks after it in the given order. Each
@@ -46,11 +57,12 @@
 // and not from the load or the gap.
 class RLSchedulerLoadTest : public freq_info_test::RLTest {
 protected:
-    // The indices for render load 150 and a frame-rate gap of 5 (tiles 1 and 1: map position 3).
+    // The indices for render load 150 and a frame-rate gap of 5. In a block with the default cuts
+    // these are tiles 1 and 1: map position 3.
     std::vector<int32_t> Decide(RLScheduler& rl, int* result = nullptr)
     {
         std::vector<int32_t> out;
-        // Load 150 lies between the cuts 100 and 200, so it is tile 1 of 3. The gap is offset by
+        // With the default cuts 100 and 200, load 150 is tile 1 of 3. The gap is offset by
         // 20 before it is encoded, and 25 reaches the cut at 20, which is tile 1 of 2. The
         // position is 1 x 2 + 1 = 3.
         const int r = rl.FreqIndexGet(Utils(150), 5, 16666, 16666, out);
@@ -94,6 +106,19 @@
         EXPECT_EQ(rl.GetAgents()[static_cast<size_t>(i)].GetAgentId(), i);
         EXPECT_FALSE(rl.GetAgents()[static_cast<size_t>(i)].IsLoaded());
     }
+}
+
+// Each cut takes 10 bytes: 4 for the threshold and 2 map bytes for each of the 3 agents. Against
+// the default block, the first keyed block is 20 bytes longer and the second 10 bytes shorter.
+TEST_F(RLSchedulerLoadTest, OffsetsFollowTheLengthOfEachBlock)
+{
+    const size_t blockLen = SmallBlockBytes({0, 1, 2}, 0).size();
+    mRoot.Write(Table({Keyed(1, 60, 50, {50, 80, 90, 100}), Keyed(2, 60, 100, {200}), Keyed(3, 60, 150)}));
+    RLScheduler rl(mTunable, mDevice, 3);
+    ASSERT_EQ(rl.GetConfigs().size(), 4u);
+    EXPECT_EQ(rl.GetConfigs().at({1, 60}).startPos, static_cast<int32_t>(blockLen + 8));
+    EXPECT_EQ(rl.GetConfigs().at({2, 60}).startPos, static_cast<int32_t>(2 * blockLen + 16 + 20));
+    EXPECT_EQ(rl.GetConfigs().at({3, 60}).startPos, static_cast<int32_t>(3 * blockLen + 24 + 20 - 10));
 }
 
 // A file that cannot be opened is not an error to the caller: the decision still returns 0, and -1
@@ -261,6 +286,23 @@
     SelectGame(-1, 60);
     EXPECT_EQ(Decide(rl), (std::vector<int32_t>{-1, -1, -1}));
     EXPECT_TRUE(log.Has("LoadTileGridAndFreqMap: ifstream create fail"));
+}
+
+// The cuts belong to the block as much as the maps do. The load stays at 150, so its tile moves
+// only because the chosen block cuts input 0 differently.
+TEST_F(RLSchedulerLoadTest, AChangeOfBlockReplacesTheCutsAsWellAsTheMaps)
+{
+    mRoot.Write(Table({Keyed(1, 60, 50, {50, 80, 90, 100}), Keyed(2, 60, 100, {200})}));
+    RLScheduler rl(mTunable, mDevice, 3);
+    SelectGame(1, 60);  // tile 4: position 9
+    EXPECT_EQ(Decide(rl), (std::vector<int32_t>{59, 69, 79}));
+    EXPECT_EQ(rl.GetTileGrid()[0], (std::vector<int32_t>{50, 80, 90, 100}));
+    SelectGame(2, 60);  // tile 0: position 1
+    EXPECT_EQ(Decide(rl), (std::vector<int32_t>{101, 111, 121}));
+    EXPECT_EQ(rl.GetTileGrid()[0], (std::vector<int32_t>{200}));
+    SelectGame(9, 60);  // the default block, tile 1: position 3
+    EXPECT_EQ(Decide(rl), (std::vector<int32_t>{3, 13, 23}));
+    EXPECT_EQ(rl.GetTileGrid()[0], (std::vector<int32_t>{100, 200}));
 }
 
 // Loading is all or nothing. Even when the first agent was read correctly and the second one
